FusionParam has m_bMakeGreen, which asks for near infrared to be mixed into green, but the IHS fusion ignores it. Vegetation therefore stays dull in four-band scenes even when the caller asks for a livelier green. When the option is set, the fusion should use a green made of four fifths green and one fifth near infrared. This applies when four bands are chosen, the last of them is not used as a colour, and the three colours are different bands. In other band layouts, and without the option, results stay as they are. No-data samples must not be blended, and the near infrared output keeps its own values.

The parameter record documents m_bMakeGreen as mixing near infrared into green where an algorithm has that stage. The IHS fusion has no such stage. MakeRows reads the three colour positions and returns an arithmetic that does one thing, which is to call ReplaceIntensity with them. A caller who sets the option gets no error and no effect. This is the fusion where the option makes the most sense, because its result is a colour picture and FillRgbPositions already assumes that four bands usually include near infrared.

The mix has to happen before the colour model sees the row. If I blended near infrared into green after the substitution, the three output colours would no longer have pan as their intensity, and that is the whole point of the method. Blending first changes hue and saturation, and the pan value still sets the intensity. So the natural place is the arithmetic that MakeRows builds, immediately before ReplaceIntensity runs.

FusionRow says that the multispectral rows may be overwritten, so I can write the mixed green back into row.ms at the green position. No extra scratch row is needed and scratchRows stays at 3. ReplaceIntensity keeps its signature and simply receives a different green. The near infrared row is only read, so the copy loop for the other bands still sees the values that came from resampling.

The next question is which band is near infrared. The record has no field for it, so it must follow from the band list. The comment in FillRgbPositions gives the usual order as blue, green, red and near infrared, which puts it last. Red, green, blue and near infrared puts it last as well. I therefore take position 3 of exactly four chosen bands. With three bands there is nothing to mix in, and with five or more I would be guessing.

I considered taking whichever of the four positions no colour uses. That breaks for the common false-colour choice. With m_vecRGBBands set to 3, 2, 1, the near infrared band is shown as red, and the position left over is 0, which is blue in the usual order. Mixing blue into the green channel under this option would be plainly wrong. So if any colour sits on position 3, no mix takes place and the result is the one the caller gets today.

Shared colours are the other case to leave alone. ReplaceIntensity has a separate path for red, green and blue positions that are not all different. If green and red are the same band, writing the mixed green in place would change red too. I skip the mix there. The test for three different positions already stands in ReplaceIntensity, and I now need the same test in a second spot, so I move it into a small AreDistinct helper that both use. Its condition is unchanged.

An option that cannot be honoured could also be refused with an error. I decide against that. Today a run with m_bMakeGreen set and three bands goes through, and the wording in the record, where an algorithm has that stage, reads as permission to do without it. Turning such runs into failures would hurt callers for no gain, so an unsuitable layout keeps its present behaviour.

For the weights I choose one fifth near infrared and four fifths green, held in one named constant. This is a judgement and not something the record prescribes. It should still be checked whether another algorithm with this stage uses a different share. I write the blend as green plus the share times the difference. Two equal samples then give exactly that sample back, and a blend of two values between 1 and 254 stays between them.

The scale deserves a thought. According to the comment at the top, samples of types other than bytes are brought to 1..254 before the rows are made. The mix therefore works on those scaled values and not on the original counts. Each band is stretched by its own range, so the share is one of relative brightness. That matches what the colour model itself receives, and mixing raw counts would need both bands together at reading time, which the per-band hook does not offer.

No-data needs care. Suppose both bands declare 0 as no-data, and a pixel has green 0 and near infrared 200. A blind blend would turn green into 40, a value that looks valid. So I ask each band's NoDataRule and leave green untouched when either sample is no-data. A masking run reads such samples as NaN, so I also require both to be finite; otherwise a gap in near infrared would spread into a valid green. After scaling, a valid sample could by chance equal an unusual declared value and go unmixed, which I accept.

Take a pixel with red 80, green 100, blue 60, near infrared 250 and pan 90. Under the present lines the model receives 80, 100 and 60, whose mean is 80. With the option set it receives a green of 100 + 0.2 * 150 = 130, so the colours are 80, 130 and 60 with a mean of 90. If the geometric model keeps the proportions of the colours, as it should, the output goes from about 90, 112.5 and 67.5 to about 80, 130 and 60. Both triples sum to 270, three times pan.

Now take the same pixel with colour positions 3, 2, 1. Position 3 is used as red, so no mix is prepared and the three colours go to ReplaceIntensity as they do now. The same holds when the option is off, because the preparation returns an empty optional before it looks at any band. In these cases the lambda makes one extra check per row and then the same call as before.

RowPolicy asks for parallel rows here, so the arithmetic may run on several threads. The prepared mix is captured by value and only read, and each call should work on rows of its own, as the in-place path of ReplaceIntensity already requires. The band lookups for the no-data rules happen once when the method is made, not per row. They rely on the chosen bands existing, which the preparation step presumably ensures. The program's tests build the object from a record and call Process, and that use needs no change.

A test should pin down a four-band byte image with nearest-neighbour resampling and the option on: the colours match a fusion of a hand-mixed green, and the fourth output band equals its input. Further cases are three bands, positions 3, 2, 1 and two colours on one band, each giving the same result with and without the option. A no-data case should check that green is not blended where either sample is missing. With spectral matching on, the targets probably still come from the unmixed green band, so the mixing test should leave matching off.

@@ -3,18 +3,72 @@
  * model. Preproccess measures the value ranges of pan and the chosen bands and settles which band
  * positions serve as red, green and blue. Process runs the shared block loop: each block read is
  * first brought to 1..254 by ScaleBlock, and MakeRows hands each row to ReplaceIntensity. That
- * step swaps the intensity for pan and copies every other band unchanged. After the loop,
- * overviews of the output are built.
+ * step swaps the intensity for pan and copies every other band unchanged. Where the record asks
+ * for it and the last of four chosen bands is free to be near infrared, MixGreen first mixes a
+ * share of that band into green. After the loop, overviews of the output are built.
  */
 #include "transform/ihs_tran_fusion.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "framework/messages.h"
 #include "framework/run/run_variation.h"
 #include "platform/algorithm/build_raster_overviews.h"
 #include "platform/system/workers.h"
 #include "transform/ihs_model.h"
+
+namespace {
+
+// The share of near infrared in a mixed green; the rest is the green band itself.
+constexpr double kNearInfraredShare = 0.2;
+
+// Near infrared comes last among four bands, whether the colours before it start with blue or with
+// red.
+constexpr std::size_t kBandsWithNearInfrared = 4;
+constexpr int kNearInfraredPosition = 3;
+
+// What a row needs to have near infrared mixed into its green: both positions among the chosen
+// bands, and how to tell samples without data.
+struct GreenMix {
+  int green;
+  int nearInfrared;
+  platform::NoDataRule greenNoData;
+  platform::NoDataRule nearInfraredNoData;
+};
+
+bool AreDistinct(int red, int green, int blue) { return red != green && red != blue && green != blue; }
+
+// Empty where the record does not ask for the mix or the bands do not suit it.
+std::optional<GreenMix> PrepareGreenMix(const FusionParam& param, const CRasterSource& source, int red, int green,
+                                        int blue) {
+  if (!param.m_bMakeGreen || param.m_vecMSBands.size() != kBandsWithNearInfrared) return std::nullopt;
+  // The mix is written over the green row, which must not be another colour's row as well.
+  if (!AreDistinct(red, green, blue)) return std::nullopt;
+  // In a false-colour choice near infrared is a colour itself, and the band left over is another.
+  if (std::max({red, green, blue}) == kNearInfraredPosition) return std::nullopt;
+  const auto noDataAt = [&](int position) {
+    return source.GetRasterBand(param.m_vecMSBands[position])->GetNoDataRule();
+  };
+  return GreenMix{green, kNearInfraredPosition, noDataAt(green), noDataAt(kNearInfraredPosition)};
+}
+
+// Runs that mask read samples without data as NaN, others show the declared value.
+bool IsSample(double value, const platform::NoDataRule& isNoData) { return std::isfinite(value) && !isNoData(value); }
+
+// Overwrites the green row; the near infrared row stays as it is.
+void MixGreen(const fusion::FusionRow& row, const GreenMix& mix) {
+  double* const green = row.ms[mix.green];
+  const double* const nearInfrared = row.ms[mix.nearInfrared];
+  for (int i = 0; i < row.width; ++i) {
+    // Where either sample is missing, green keeps what it holds.
+    if (!IsSample(green[i], mix.greenNoData) || !IsSample(nearInfrared[i], mix.nearInfraredNoData)) continue;
+    green[i] += kNearInfraredShare * (nearInfrared[i] - green[i]);
+  }
+}
+
+}  // namespace
 
 CIhsTranFusion::CIhsTranFusion(FusionParam* param) : CRowFusion(param, MakeRows) {}
 CIhsTranFusion::~CIhsTranFusion() = default;
@@ -81,7 +135,8 @@
 void CIhsTranFusion::FillRgbPositions() {
   // Positions given by the caller are kept; defaults are chosen only when none were given.
   if (!m_param.m_vecRGBBands.empty()) return;
-  // Four bands usually come as blue, green, red and near infrared.
+  // Four bands usually come as blue, green, red and near infrared. The last one stays free, so that
+  // PrepareGreenMix can take it.
   m_param.m_vecRGBBands =
       m_param.m_vecMSBands.size() == 4 ? std::vector<std::int32_t>{2, 1, 0} : std::vector<std::int32_t>{0, 1, 2};
 }
@@ -116,12 +171,19 @@
   const auto& positions = self.m_param.m_vecRGBBands;
   // The positions are read once, when the row method is made; at() cannot throw here because
   // HasRgbPositions required at least three.
-  return {policy, [&self, red = positions.at(0), green = positions.at(1), blue = positions.at(2)](
-                      const fusion::FusionRow& row) { self.ReplaceIntensity(row, red, green, blue); }};
+  const int red = positions.at(0);
+  const int green = positions.at(1);
+  const int blue = positions.at(2);
+  const std::optional<GreenMix> mix = PrepareGreenMix(self.m_param, *self.m_pMSSrc, red, green, blue);
+  return {policy, [&self, red, green, blue, mix](const fusion::FusionRow& row) {
+            // Green is mixed before the model sees it, so that pan still becomes the intensity.
+            if (mix) MixGreen(row, *mix);
+            self.ReplaceIntensity(row, red, green, blue);
+          }};
 }
 
 void CIhsTranFusion::ReplaceIntensity(const fusion::FusionRow& row, int red, int green, int blue) {
-  const bool areDistinct = red != green && red != blue && green != blue;
+  const bool areDistinct = AreDistinct(red, green, blue);
   if (areDistinct) {
     // A colour whose band index lies beyond the output bands is written to its own scratch row, so
     // SubstituteIntensity still gets three targets and the result is dropped.
